ApplyTo() cannot be used on a single buffer. If the text passed in is a view of the output string, that string is emptied before the text is read, so the result is undefined, and only a comment in the function warns of it. A caller that runs several replacements over one text therefore has to juggle two strings. Please allow the text to be a view of the output string, whether of the whole string or of a part of it, with the same result as for separate storage. A text in which nothing gets replaced should not need a second buffer. Calls with separate strings must give the results they give today.

ApplyTo() starts with out.clear(), and only afterwards does it take begin and end from text.data(). When text views out, those pointers lead into a string that has just been emptied, and the replacement then writes into the same storage it is reading. The present comment states this as a precondition, but nothing checks it. The empty-needle branch has the same problem, because its out.append(text) also runs after the clear.

Take from "cat", to "dog", and an out holding "cat nap" that is also passed as text. Under the present lines, clear() sets the size to 0 and typically writes a terminator over the 'c', so the comparison at the start of the text fails and the result is probably a zero byte followed by "at nap". Formally it is undefined. Under the new lines the characters are first moved into a local string, the scan reads them there, and out ends up as "dog nap".

The need comes from how a replacer is used. viewer/page_rules.cpp calls replacers_[i].ApplyTo(text, out), so several replacers are applied by index, probably one after the other to the same text. That caller presumably manages its own two buffers, and it keeps working as it is. In-place use simply becomes an available choice, with no change to the signature.

The simplest remedy would be to copy text into a temporary whenever it views out. That costs an allocation for any text too long for the small-string buffer, even when the needle does not occur. I prefer to swap out into a local source, which moves the storage without copying a long text. If nothing is replaced, source is swapped back and the caller keeps its buffer. The price is that, when something is replaced, out has to grow anew and its old storage is released with source. I accept that, because input and output cannot safely share one buffer when the replacement may be longer than the match.

The swap has one trap. A short string keeps its characters inside the object, so after the swap the old text.data() may point into out rather than into source. I therefore compute the offset before the swap and rebuild text from source with substr(). This also covers a partial view: with out holding "name: CAT" and text viewing the three characters at offset 6, the same replacer leaves "dog" in out, and a replacer for "x" leaves "CAT". In the second case CutTo() trims source to the viewed range before it is handed back.

Detecting the overlap needs care too, because the built-in < gives no guaranteed result for pointers into unrelated storage. std::less does give a total order, so IsViewOf() uses it. It checks only where the view starts, which is enough, since a valid view that starts inside the string also ends inside it. An empty view returns false, and that is harmless: it has no characters to lose, and the ordinary path yields an empty out.

The empty needle is handled before the swap. In place, out only has to be trimmed to the viewed range; otherwise out.assign(text) gives the same content as clear() followed by append(). At the end, kept_from == begin is my test for "nothing replaced". It is reliable because kept_from starts at begin, and a match of a non-empty needle takes at least one byte, so a replacement moves it forward. The append for separate strings stays as it is. After an in-place call the caller's own view may dangle, and the new comment says so.

A test should compare in-place results with those for separate strings: a whole view with a match, a whole view without one, a partial view with and without a match, and an empty needle with a partial view. Each is worth running with a short text and with one too long for the small-string buffer, since only the short one exposes a stale pointer after the swap. A replacement longer than the needle belongs there as well, because it would overrun unread text if the storage were still shared.

@@ -7,7 +7,10 @@
 
 #include <unicode/uchar.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "text/utf8.h"
 
@@ -37,6 +40,22 @@
     return UpperCaseUnit(c.code_point);
   }
 };
+
+// True when `view` lies within the characters of `s`. An empty view never counts: it has no
+// characters that a change of `s` could take away.
+bool IsViewOf(std::string_view view, const std::string& s) {
+  // Unlike the built-in <, std::less also orders pointers into unrelated storage.
+  const std::less<const char*> before{};
+  return !view.empty() && !before(view.data(), s.data()) &&
+         before(view.data(), s.data() + s.size());
+}
+
+// Cuts `s` down to `part`, which is a view of it, within the storage that `s` has.
+void CutTo(std::string& s, std::string_view part) {
+  const auto offset = static_cast<std::size_t>(part.data() - s.data());
+  s.erase(offset + part.size());
+  s.erase(0, offset);
+}
 
 std::u32string UpperCodePoints(std::string_view s) {
   std::u32string out;
@@ -69,13 +88,26 @@
 }
 
 void TextReplacer::ApplyTo(std::string_view text, std::string& out) const {
-  // `text` must not view `out`, whose contents go before `text` is read.
-  out.clear();
+  // `text` may view `out` or a part of it; the caller's view is then no longer valid afterwards.
+  const bool in_place = IsViewOf(text, out);
   // An empty needle would match everywhere without moving `at`, and the loop below would not end.
   if (needle_.empty()) {
-    out.append(text);
+    if (in_place) {
+      CutTo(out, text);
+    } else {
+      out.assign(text);
+    }
     return;
   }
+  std::string source;  // holds the characters of `text` while `out` is written, if in place
+  if (in_place) {
+    // A short string keeps its characters in the object itself, so the swap may move them: `text`
+    // is found again by its offset.
+    const auto offset = static_cast<std::size_t>(text.data() - out.data());
+    source.swap(out);
+    text = std::string_view(source).substr(offset, text.size());
+  }
+  out.clear();
   const auto begin = reinterpret_cast<const unsigned char*>(text.data());
   const auto end = begin + text.size();
   const unsigned char* kept_from = begin;  // start of the text not yet copied
@@ -103,6 +135,12 @@
       at += *at < 0x80 ? 1 : DecodeUtf8Char(at, end).length;
     }
   }
+  if (in_place && kept_from == begin) {
+    // Nothing was replaced: `out` gets its own storage back.
+    CutTo(source, text);
+    out.swap(source);
+    return;
+  }
   out.append(reinterpret_cast<const char*>(kept_from), reinterpret_cast<const char*>(end));
 }
 
